When a model is written over an earlier one of the same sheet and a file cannot be moved over the old one partway through, the folder is left with some layers from each model. An earlier layer above the new model's top that cannot be removed stays behind silently. Someone cutting from that folder would cut boards from two models. We want a move or removal that fails with an error to leave the folder holding the earlier model as it was, permissions included, with the error naming the file. That includes the layer that cannot be removed, which should now fail the write.

The last step of writing a model sorts the staged files into two lists, `fresh` for names that are free and `replacing` for names already taken, and moves them in that order. The two lists are treated differently when something goes wrong. If a fresh name does not go in, the fresh names before it are unlinked and the error is thrown. If a replacing name does not go in, the loop only calls `fail`, and whatever has already been moved stays.

By then the earlier files that were replaced no longer exist, because `std::rename` onto a taken name discards what was there. So the cause is more than a missing cleanup loop: nothing is left to put back. To undo a replacement, the earlier file has to be kept somewhere until the whole model is in.

The removal of the earlier model's higher layers has a related gap. The loop over `earlier.cutFiles` calls `unlink` and ignores its result. A layer that cannot be removed therefore stays beside the new model, and the caller is told that everything went well. The class exists so that a folder holds one whole model of a sheet, and this leaves part of a second one there without a word.

Take code A1, an earlier model of `A1_01.svg` to `A1_03.svg`, and a new one of `A1_01.svg` to `A1_05.svg`. Then `fresh` holds indices 3 and 4, and `replacing` holds 0, 1 and 2. Suppose the move onto `A1_02.svg` fails with `EPERM`, as it can in a sticky folder where another user owns that file. Today layers 4, 5 and 1 are new while layers 2 and 3 are old, and the error names only `A1_02.svg`.

With the new code, layers 4 and 5 go in and are recorded as new names. The old `A1_01.svg` is put aside as `earlier.2` and the new one takes its place. The old `A1_02.svg` is put aside as `earlier.3`, and then its move fails. The exception still names `A1_02.svg`, but on the way out the old layer 1 returns over the new one and layers 5 and 4 are unlinked. The folder is back to its three earlier files.

For the removals, take an earlier model of four layers and a new one of two, with `A1_04.svg` marked immutable. Today the call returns normally and the folder holds two new layers and the old fourth. With the new code, putting `A1_04.svg` aside fails, the error names it, and the old layers 1 to 3 are restored. A caller does notice this, since a write that used to succeed quietly now throws. I think that is right, because the folder it called finished was not one whole model.

I put the bookkeeping in a small class, `Changeover`, whose destructor undoes what it has recorded unless `settle()` has been called. The alternative is to extend the present hand-written loop, but there would then be three places that can fail, each needing its own list of what to reverse. With the destructor, each failure site stays a plain `fail`, and an exception from anywhere else in between is covered too. The object is declared after the folder's lock, so it is destroyed first and the undoing happens while the lock is still held.

The files put aside live in the staging folder, which is inside the model's own folder, so moving them there and back should stay on one filesystem and copies no data. They are named `earlier.` and a number, which cannot be confused with cut files named by code and layer. A subfolder for them would be tidier, but it would need disk space for a new directory just when the disk may be nearly full. An extra directory entry can still fail on a completely full disk. In that case the write fails and the earlier model is restored.

A replaced file is put aside with `linkat` first, as a second name for the same file. The rename over the original name is then as atomic as it is today, and the name is never missing, even if the process is killed between the two calls. Some filesystems, such as FAT on a memory stick, have no hard links, and Linux may refuse a link to another user's file. In those cases the code falls back to renaming the earlier file aside. That leaves the name empty for an instant, which I accept over refusing to write there at all. Passing 0 as the flags means a symbolic link is kept as a link and not followed.

The fallback affects the order of work. `moveIn` copies the group and mode from the file at the target name with `stat`, so it has to do that before the earlier file may be moved away. It already does this before its rename, so I only change its last statement, and the mode is still read from the file being replaced. Restored files need no such copying, because they are the same inodes under their old names.

There is one subtle case in the undo. If the link succeeds and the following rename fails, both names refer to the same file. POSIX makes a rename between two such names succeed and do nothing, so the original name keeps the earlier file and the spare link remains in staging. The destructor of `ModelFolder` probably clears it with the rest of that folder, which should be checked.

A file may also vanish between being listed and being handled, for example when the user deletes it. Today neither a replacement nor a removal minds that, and I keep it so. A replacement that finds nothing to put aside becomes an ordinary addition, so undoing it unlinks the name. A removal that gets `ENOENT` counts as done.

This does not cover a process killed halfway through the moves, since no destructor runs then. It also does not cover an undo that itself fails: the destructor goes on with the remaining files and reports nothing more, because the first error is already on its way to the caller. On success, `settle()` unlinks the files put aside at once, so their space is freed before the function returns, as it is today.

A test can provoke the failure without special privileges by deleting one staged file from the hidden staging folder before calling `commit()`, because the rename of that file then fails with `ENOENT`. With the middle of three replaced layers missing, plus one fresh layer, it should check that the exception names the target and that the fresh name is gone. It should also check that the earlier files have their old bytes, modes and inode numbers. A second test should write a shorter model over a longer one successfully and check that only the new layers remain and no `earlier.` file is left in staging. The immutable layer needs privileges, so I would check that case by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -104,6 +105,76 @@
   private:
     int fd_ = -1;
     int error_ = 0;
+};
+
+// What a model's going in changes in its folder, undone at the end of this object's life unless
+// it is settled: the earlier files, put aside meanwhile, go back to their names, and the names
+// that were free are free again. Each change gives 0, or the errno of its failure.
+class Changeover {
+  public:
+    explicit Changeover(const std::filesystem::path& asideFolder) : asideFolder_(asideFolder) {}
+    ~Changeover() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->aside.empty()) {
+                unlink(change->name.c_str());
+            } else {
+                std::ignore = std::rename(change->aside.c_str(), change->name.c_str());
+            }
+        }
+    }
+    Changeover(const Changeover&) = delete;
+    Changeover& operator=(const Changeover&) = delete;
+
+    // Moves `from` in under a name that is free.
+    int add(const std::filesystem::path& from, const std::filesystem::path& name) {
+        if (std::rename(from.c_str(), name.c_str()) != 0) {
+            return errno;
+        }
+        changes_.push_back({name, {}});
+        return 0;
+    }
+    // Moves `from` in over the earlier file of the name.
+    int replace(const std::filesystem::path& from, const std::filesystem::path& name) {
+        const std::filesystem::path aside = nextAside();
+        // A second link, so that the name is never without its file; where no link can be made
+        // (a FAT disk, another user's file) the earlier file itself is moved.
+        if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+            std::rename(name.c_str(), aside.c_str()) != 0) {
+            return errno == ENOENT ? add(from, name) : errno;
+        }
+        changes_.push_back({name, aside});
+        return std::rename(from.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+    // Takes an earlier file away; one that is gone already is no failure.
+    int takeAway(const std::filesystem::path& name) {
+        const std::filesystem::path aside = nextAside();
+        if (std::rename(name.c_str(), aside.c_str()) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        changes_.push_back({name, aside});
+        return 0;
+    }
+    // The model is in, whole: the files put aside go for good.
+    void settle() {
+        for (const Change& change : changes_) {
+            if (!change.aside.empty()) {
+                unlink(change.aside.c_str());
+            }
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        std::filesystem::path name;
+        std::filesystem::path aside;  // where the earlier file is; empty if there was none
+    };
+    std::filesystem::path nextAside() const {
+        return asideFolder_ / ("earlier." + std::to_string(changes_.size()));
+    }
+
+    std::filesystem::path asideFolder_;
+    std::vector<Change> changes_;
 };
 
 // A run killed while it staged (kill -9, a power cut) leaves its staging folder, which nothing
@@ -265,7 +336,9 @@
         struct stat existing {};
         (lstat(paths_[k].c_str(), &existing) == 0 ? replacing : fresh).push_back(k);
     }
-    auto moveIn = [this](std::size_t k) {
+    // Declared after the lock, so that a failure is undone before the folder is let go.
+    Changeover changeover(staging_);
+    auto moveIn = [this, &changeover](std::size_t k, bool replaces) {
         const std::filesystem::path from = staging_ / paths_[k].filename();
         struct stat existing {};
         if (stat(paths_[k].c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -273,24 +346,25 @@
             std::ignore = chown(from.c_str(), static_cast<uid_t>(-1), existing.st_gid);
             std::ignore = chmod(from.c_str(), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
         }
-        return std::rename(from.c_str(), paths_[k].c_str()) == 0 ? 0 : errno;
+        return replaces ? changeover.replace(from, paths_[k]) : changeover.add(from, paths_[k]);
     };
-    for (std::size_t n = 0; n < fresh.size(); ++n) {
-        if (int error = moveIn(fresh[n])) {
-            for (std::size_t back = 0; back < n; ++back) {
-                unlink(paths_[fresh[back]].c_str());
-            }
-            fail(paths_[fresh[n]], error);
+    for (std::size_t k : fresh) {
+        if (int error = moveIn(k, false)) {
+            fail(paths_[k], error);
         }
     }
     for (std::size_t k : replacing) {
-        if (int error = moveIn(k)) {
+        if (int error = moveIn(k, true)) {
             fail(paths_[k], error);
         }
     }
     for (const std::filesystem::path& above : earlier.cutFiles) {
-        unlink(above.c_str());
-    }
+        // One that stayed would be half a second model beside this one.
+        if (int error = changeover.takeAway(above)) {
+            fail(above, error);
+        }
+    }
+    changeover.settle();
     madeFolder_ = false;
 }
 
